The value range tests report badly when something breaks. A light or material key that loses its range makes the test dereference a null pointer, which can end the whole test program. A single job value that is no longer refused stops the table, so the later rows and that row's job builder check never run. Messages also name only the field, or nothing, which does not identify the failing case. One broken case should fail alone, with the others still checked, and its message should identify it. What the tests accept must stay as strict.

These tests pass or fail correctly as long as at most one thing is wrong and the developer can guess which. The weakness is in what happens after the first mismatch. Some checks abort more than they should, one kind of check can take the process down, and several messages leave out the information that identifies the case. For table-driven tests this is a real defect, because the point of a table is that every row gives its own answer.

The key lookups are the most serious part. `recipeKeyRange`, `materialKeyRange` and `lightKeyRange` return a pointer that is null when the key has no range, as the comment above them says. Only the lookup of `LiftSpeed2` is guarded, with `ASSERT_NE`. The lookups of `light_pwm` and `tilt_dist2` call `->text()` directly on the result.

Suppose `lightKeyRange("light_pwm")` starts returning null, perhaps because the key is renamed. The present line then calls a member function through a null pointer. That is undefined behaviour and most likely a crash, so the test program ends without a readable failure, and the tests after it in the same run do not report. I want an ordinary failure that mentions `light_pwm`, followed by the `tilt_dist2` check.

The guard that does exist has a cost of its own. A failing `ASSERT_NE` returns from the enclosing function, which here is the test body. If `LiftSpeed2` lost its range, the check that `name` has none and the light and material checks would be skipped, although none of them depends on `LiftSpeed2`.

The job builder table has the same flaw in a loop. `ASSERT_TRUE(problem.has_value())` has to be fatal in some form, because the next three checks dereference `problem`. However, it ends the whole test instead of the current row. One value that `checkJobValues` stops refusing therefore hides the result of every later row. It also skips the `Generate` checks for that same row, which are the more important ones, since they show whether a bad job would actually be written.

A tempting fix is to replace the assertion with a non-fatal check and a `continue`. That keeps the later rows but still skips the `Generate` checks for the broken row. Wrapping the three comparisons in an `if` would work, but the same pattern would have to be repeated for the key lookups. I prefer to put each fatal check in a small function in the anonymous namespace. There, `ASSERT_TRUE` and `ASSERT_NE` return only from that function, the dereference stays protected, and the caller carries on.

So `expectProblem` takes the configuration and the expected field, value and allowed text, and it makes the same four checks the loop makes now. `expectKeyRange` takes the lookup function, the key and the expected text, and it asserts that the pointer is not null before reading it. Passing the lookup itself lets one function serve the three key families, and `<functional>` is already included. The null check for `LiftSpeed2` stays, and the other two keys gain it.

Next come the messages. The loop traces only `r.field`, but a field can be wrong in more than one way. The comment in the loop says that a negative speed is reported against 0..1000000 and a speed of exactly 0 as 'above 0'. When the missing-problem assertion fails for a speed, the trace gives the field name and nothing says which of the two values was tried. With the value and the allowed text included, the last row reads `MirrorLongSide = 2, allowed 0..1` instead of just `MirrorLongSide`.

The test of accepted jobs has the matching gap. Its loop runs over two unnamed configurations, and if `Generate` returned empty text for one of them, nothing in the output would say whether it was the default configuration or the save panel's job. Giving each configuration a name in a small array and tracing that name settles this. The array copies `panelJob`, so the later changes to `panelJob` for the slow lift case do not affect it.

When an accepted job is refused by mistake, the present message gives only `problem->field`, and the final slow lift check gives no detail at all. If `HomeAdjustY` at -5 were refused, the developer would see the name `HomeAdjustY` and would have to look up the value and the range. A short `problemText` joins the three strings of a `ValueProblem`, and `expectNoProblem` prints it for both the loop and the final check. The same text helps where `named.field` differs from the row's field.

The strictness must not move. Every comparison that exists today remains, with the same expected values. I considered also comparing `named.value` and `named.allowed` with the row after `Generate`. The declaration of `Generate` only promises that the problem names the field, so I leave that expectation alone and just print the whole problem when the field is wrong.

Since the helpers live outside the test bodies, a failure's line number points into the helper. The traces make up for that in both loops and in the final check, and `expectKeyRange` puts the key into its own messages. The final check needs its own trace because the one inside the loop ends with each pass. I also include `<optional>` and `<string>` directly, because the helpers name both types.

No new behaviour of the program needs pinning down here, so I add no rows. To confirm the result, it is enough to make one expectation wrong temporarily, for instance the text for `light_pwm` or the value in one row. Exactly that case should then fail, with its key or its value in the message, while the remaining cases still run. With the expectations as they stand, the same conditions are evaluated as before, so the tests should keep passing.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 
 using DLP::SliceBuildConfig;
 
@@ -15,6 +17,42 @@
 // Quiet NaN and infinity, used to check that non-finite values fall outside the ranges.
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// A failed ASSERT_ leaves only the function it stands in. The fatal checks below have functions of
+// their own, so that one broken case does not keep the test from checking the others.
+
+// The key must have a range, and the range must read as `text`.
+void expectKeyRange(const std::function<const DLP::ValueRange*(const std::string&)>& lookup, const std::string& key,
+                    const std::string& text)
+{
+    const DLP::ValueRange* range = lookup(key);
+    ASSERT_NE(range, nullptr) << key;
+    EXPECT_EQ(range->text(), text) << key;
+}
+
+// The whole problem on one line, for failure messages.
+std::string problemText(const DLP::ValueProblem& problem)
+{
+    return problem.field + " = " + problem.value + " (allowed: " + problem.allowed + ")";
+}
+
+// The configuration must be refused with this field, value text and allowed-range text.
+void expectProblem(const SliceBuildConfig& config, const std::string& field, const std::string& value,
+                   const std::string& allowed)
+{
+    const std::optional<DLP::ValueProblem> problem = DLP::checkJobValues(config);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->field, field);
+    EXPECT_EQ(problem->value, value);
+    EXPECT_EQ(problem->allowed, allowed);
+}
+
+// The configuration must pass; a failure shows what was refused.
+void expectNoProblem(const SliceBuildConfig& config)
+{
+    const std::optional<DLP::ValueProblem> problem = DLP::checkJobValues(config);
+    EXPECT_FALSE(problem.has_value()) << (problem ? problemText(*problem) : "");
+}
 
 }  // namespace
 
@@ -37,11 +75,10 @@
     EXPECT_EQ(DLP::Ranges::tilt1Mm.text(), "0 or 1..50");
     EXPECT_EQ(DLP::Ranges::homeAdjustUm.text(), "-10000..10000");
     // Key lookups return a pointer, which is null for a key with no range, such as 'name'.
-    ASSERT_NE(DLP::recipeKeyRange("LiftSpeed2"), nullptr);
-    EXPECT_EQ(DLP::recipeKeyRange("LiftSpeed2")->text(), "0..600");
+    expectKeyRange(DLP::recipeKeyRange, "LiftSpeed2", "0..600");
     EXPECT_EQ(DLP::recipeKeyRange("name"), nullptr);
-    EXPECT_EQ(DLP::lightKeyRange("light_pwm")->text(), "0..255");
-    EXPECT_EQ(DLP::materialKeyRange("tilt_dist2")->text(), "0 or 1..500");
+    expectKeyRange(DLP::lightKeyRange, "light_pwm", "0..255");
+    expectKeyRange(DLP::materialKeyRange, "tilt_dist2", "0 or 1..500");
 }
 
 // The job builder refuses, by field, what makes "G1 Z-9 F-1", "G1 Z-100 F0",
@@ -74,25 +111,22 @@
             {"MirrorLongSide", [](SliceBuildConfig& c) { c.MirrorLongSide = 2; }, "2", "0..1"},
         };
     for (const auto& r : rows) {
-        // Names the row in every failure message of this pass.
-        SCOPED_TRACE(r.field);
+        // Names the row in every failure message of this pass. Some fields have two rows, so the
+        // field alone would not tell which one failed.
+        SCOPED_TRACE(std::string(r.field) + " = " + r.value + ", allowed " + r.allowed);
         SliceBuildConfig config;
         r.set(config);
         // A negative speed is reported against 0..1000000, while a speed of exactly 0 is reported
         // as 'above 0'. Values print as the float holds them: 2.14748e9f is stored as 2147480064.
-        const std::optional<DLP::ValueProblem> problem = DLP::checkJobValues(config);
-        ASSERT_TRUE(problem.has_value());
-        EXPECT_EQ(problem->field, r.field);
-        EXPECT_EQ(problem->value, r.value);
-        EXPECT_EQ(problem->allowed, r.allowed);
-        // The builder writes no job at all.
+        expectProblem(config, r.field, r.value, r.allowed);
+        // The builder writes no job at all. This is checked even when the check above has failed.
         DLP::GCodeError error = DLP::GCodeError::None;
         DLP::ValueProblem named;
         // Generate returns empty text and fills named with the same field that checkJobValues
         // reported.
         EXPECT_EQ(DLP::GCodeGenerator().Generate(3, config, DLP::MachineConfig(), &error, &named).text, "");
         EXPECT_EQ(error, DLP::GCodeError::BadValue);
-        EXPECT_EQ(named.field, r.field);
+        EXPECT_EQ(named.field, r.field) << problemText(named);
     }
 }
 
@@ -114,17 +148,23 @@
     panelJob.HomeAdjustY = -5;
     // The default configuration and the panel job must both pass checking and produce non-empty
     // text.
-    for (const SliceBuildConfig& c : {SliceBuildConfig(), panelJob}) {
-        const std::optional<DLP::ValueProblem> problem = DLP::checkJobValues(c);
-        EXPECT_FALSE(problem.has_value()) << (problem ? problem->field : "");
+    const struct { const char* name; SliceBuildConfig config; } jobs[] = {
+        {"default configuration", SliceBuildConfig()},
+        {"save panel's job", panelJob},
+    };
+    for (const auto& job : jobs) {
+        // Names the job in every failure message of this pass.
+        SCOPED_TRACE(job.name);
+        expectNoProblem(job.config);
         // Starts at BadValue, so the check proves that Generate resets it to None.
         DLP::GCodeError error = DLP::GCodeError::BadValue;
-        EXPECT_NE(DLP::GCodeGenerator().Generate(2, c, DLP::MachineConfig(), &error).text, "");
+        EXPECT_NE(DLP::GCodeGenerator().Generate(2, job.config, DLP::MachineConfig(), &error).text, "");
         EXPECT_EQ(error, DLP::GCodeError::None);
     }
     // ZLiftBottomSpeed 0 is refused on the default configuration above, but with this job's
     // settings it passes.
     panelJob.ZLiftDistance2 = 0;  // no slow lift: its feed unused
     panelJob.ZLiftBottomSpeed = 0;
-    EXPECT_FALSE(DLP::checkJobValues(panelJob).has_value());
+    SCOPED_TRACE("save panel's job without the slow lift");
+    expectNoProblem(panelJob);
 }
